When the skin reference and the key table disagree only on the kind of a key, SkinReferenceTest reports it as two unrelated problems. It says that the reference lacks the key and that the key table lacks it too, although both contain it. The reader has to pair the messages by hand. A disagreement about the kind should appear as one failure that names the key and shows the kinds on both sides. Missing keys should still be reported with their kind, and the test must remain as strict as it is now, including for a key documented twice with different kinds.

The comparison works on one flat set per side. Both KeysOfReference and KeysOfTable build a text of place, name and kind, joined by " | ", and put it into a KeySet. The test then asks for each text whether the other set contains it. This finds every difference between the two sets, but the kind is part of the identity of the entry. A key with the wrong kind is therefore indistinguishable from a key that is absent, and it fails in both loops.

Take a key Sample under PosInfo that the table holds as a pair and the reference describes as a number. Today the first loop says "the reference lacks PosInfo | Sample | pair" and the second says "the key table lacks PosInfo | Sample | number". Both statements mislead, because each side does have Sample. With several such keys, all messages of the first loop come before those of the second, so the matching halves are not even adjacent.

The cure is to separate the identity from the value being compared. I key a std::map by place and name and store the kinds beside it. The first loop looks up each table key in the reference: if it is absent, that is a missing key, and if it is present, the kinds are compared with EXPECT_EQ. For Sample this gives one failure saying that the reference and the key table differ on the kind of PosInfo | Sample, and EXPECT_EQ prints both values. The second loop then needs to look only for keys that the table does not have, since the kinds of shared keys have already been compared.

The obvious value type would be a single CString, but that would weaken the test. If the reference gave Sample as number in one row and as pair in another, a plain map would keep only one of the two rows, depending on how I insert. A wrong row could then hide behind a correct one, whereas the flat set catches it today. So the value is a std::set of kinds. The reference side holds number and pair, the table side holds pair, and the comparison fails as it should. Two rows with the same kind still collapse into one entry and still pass, so I am not introducing a rule about duplicates that the documentation may not satisfy.

I also considered keeping the flat sets and searching for a partner with the same prefix whenever a text is missing. That means cutting the joined text apart again just after building it, and both loops would need to know which failures the other had already reported. Storing the kind separately from the start is simpler. The strictness is the same: two of these maps agree on their keys and on the kinds of each key exactly when the two flat sets are equal.

One detail would get lost without care. The present messages for a missing key include its kind, which is useful to whoever has to write the missing row. Since the map key no longer contains the kind, I append it with testing::PrintToString, which formats the whole set. The test support code already declares a PrintTo for CString, so GoogleTest should print the kinds as readable text both there and in EXPECT_EQ. The failures stay non-fatal, so one run still reports all differences.

The new behaviour that a later simplification could break most easily is keeping several kinds for one key, and the real reference probably never exercises it. I therefore want a small test that feeds KeysOfReference a literal text: a heading naming PosInfo, two rows for Sample with the kinds number and pair, and one row for Other with the kind text. It should expect exactly two keys, with both kinds under the first. Swapping the set for a single value would then fail at once, without depending on the contents of skin.md.

@@ -4,6 +4,7 @@
 // name in backticks opens a table of that place's keys; each row starts with
 // the key in backticks and gives its kind in the second column.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include "skin/SkinKeyTable.h"
 #include "support/TestFiles.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-using KeySet = std::set<CString>;
+// The kinds given for each key, which is named "place | name". A key listed
+// twice with different kinds keeps both, so that the wrong one is noticed.
+using KeyKinds = std::map<CString, std::set<CString>>;
 
 CString Between(const CString& strLine, wchar_t chOpen, wchar_t chClose, int nFrom = 0)
 {
@@ -20,9 +23,9 @@
     return nClose < 0 ? CString() : strLine.Mid(nOpen + 1, nClose - nOpen - 1);
 }
 
-KeySet KeysOfReference(const CString& strText)
+KeyKinds KeysOfReference(const CString& strText)
 {
-    KeySet keys;
+    KeyKinds keys;
     CString strPlace;
     int nStart = 0;
     for (int nEnd = strText.Find(L'\n'); nEnd >= 0; nStart = nEnd + 1, nEnd = strText.Find(L'\n', nStart)) {
@@ -32,19 +35,19 @@
             strPlace = Between(strLine, L'`', L'`');
         else if (!strPlace.IsEmpty() && strLine.Left(3) == L"| `") {
             CString strKind = Between(strLine, L'|', L'|', strLine.Find(L'|', 1));
-            keys.insert(strPlace + L" | " + Between(strLine, L'`', L'`') + L" | " + strKind.Trim());
+            keys[strPlace + L" | " + Between(strLine, L'`', L'`')].insert(strKind.Trim());
         }
     }
     return keys;
 }
 
-KeySet KeysOfTable()
+KeyKinds KeysOfTable()
 {
-    KeySet keys;
+    KeyKinds keys;
     int nCount = 0;
     const _SkinKeyInfo* pTable = SkinKeys::Table(nCount);
     for (int i = 0; i < nCount; ++i)
-        keys.insert(CString(pTable[i].pszPlace) + L" | " + pTable[i].pszName + L" | " + SkinKeys::KindName(pTable[i].kind));
+        keys[CString(pTable[i].pszPlace) + L" | " + pTable[i].pszName].insert(CString(SkinKeys::KindName(pTable[i].kind)));
     return keys;
 }
 
@@ -52,12 +55,31 @@
 {
     CString strReference = FromUtf8(ReadFileBytes(ProgramFolder() + L"skin.md"));
     ASSERT_FALSE(strReference.IsEmpty()) << "skin.md is missing beside the test program";
-    KeySet inReference = KeysOfReference(strReference);
-    KeySet inTable = KeysOfTable();
-    for (const CString& strKey : inTable)
-        EXPECT_TRUE(inReference.count(strKey)) << "the reference lacks " << ToUtf8(strKey);
-    for (const CString& strKey : inReference)
-        EXPECT_TRUE(inTable.count(strKey)) << "the key table lacks " << ToUtf8(strKey);
+    KeyKinds inReference = KeysOfReference(strReference);
+    KeyKinds inTable = KeysOfTable();
+    for (const auto& entry : inTable) {
+        auto itReference = inReference.find(entry.first);
+        if (itReference == inReference.end())
+            ADD_FAILURE() << "the reference lacks " << ToUtf8(entry.first) << " of kind " << testing::PrintToString(entry.second);
+        else
+            EXPECT_EQ(itReference->second, entry.second) << "the reference and the key table differ on the kind of " << ToUtf8(entry.first);
+    }
+    for (const auto& entry : inReference)
+        EXPECT_TRUE(inTable.count(entry.first)) << "the key table lacks " << ToUtf8(entry.first) << " of kind " << testing::PrintToString(entry.second);
+}
+
+TEST(SkinReferenceTest, KeyListedTwiceInTheReferenceKeepsBothKinds)
+{
+    KeyKinds keys = KeysOfReference(
+        L"## `PosInfo`\n"
+        L"| `Sample` | number | first row |\n"
+        L"| `Sample` | pair | second row |\n"
+        L"| `Other` | text | only row |\n");
+    KeyKinds expected;
+    expected[L"PosInfo | Sample"].insert(CString(L"number"));
+    expected[L"PosInfo | Sample"].insert(CString(L"pair"));
+    expected[L"PosInfo | Other"].insert(CString(L"text"));
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
